Channel names written without blanks lose the part that tells them apart when they are cut. "Fireground 12" in ten columns keeps its number, but "Fireground-12" prints as "Firegroun~", and a second such name on the page gets a cut that starts in the middle of a word. We want hyphens, underscores and en dashes inside a word to count as places where a part begins, so a short last part stays after the cut and clashing names show the part where they differ. A short last word after a blank should still be kept whole where it fits, and values joined by a slash should be cut as today.

The need comes from how `first_tail` decides what a cut keeps. It walks back from the end of the name until it meets a blank, gives up once the word is longer than `kept_word_characters`, and returns 0 in that case. A blank is the only thing that can end the word, so a name such as "Fireground-12" has one long word and nothing short to keep.

With ten columns the numbers are easy to follow. For "Fireground-12" the walk passes "2", "1", "-" and "d", so `word` reaches 4, which is more than 3, and the function returns 0. The cut is then nine characters and the mark, "Firegroun~". The same name with a blank gives `word` equal to 2, a tail of 3, and "Firegr~ 12".

The second half of the problem is in `parting_tail`, which handles a cut that is already taken on the page. It starts from the character where the two ends part and extends back to a blank. "Fireground-13" after "Fireground-12" has no blank at all, so the tail grows to all 13 characters and the caller limits it to `width_ - 2`, which is 8. The cell becomes "F~round-13": distinct, but it starts in the middle of a word and has lost nearly all of the head.

So I want both functions to know about characters that join parts of a word. I put them in a small table, `joints`: the ASCII hyphen, the underscore, the two Unicode hyphens U+2010 and U+2011, and the en dash. The last three take several bytes in UTF-8, but `NameCharacters` hands out each character as its bytes, so one comparison of string views covers ASCII names and others alike.

The slash is left out on purpose. The paper heading builds a text from an intermediate frequency, a slash and a step, and passes it to `cut_name`. If the slash were a joint, "10.7/25" in six columns would change from "10.7/~" to "10~/25", and a heading is not a family of names. The comment on the table says this, because a slash is the obvious next character someone would add.

A hyphen is not always a joint. In "Offset -5" it is a sign, and in "North - A" it stands between blanks. `is_joint` therefore requires a neighbour on both sides that is not a blank, and returns false for the first and last character of the name. That also means the part after a joint always has at least one character, so 0 can safely stand for "no part found" in both functions.

In `first_tail` I record the first joint met during the walk that already exists, rather than walking a second time. The loop visits at most four characters, and the joint can be the fourth of them, which allows a part of three characters. That is the same limit as for a word after a blank, so "Fireground-12" now gives `part` equal to 2, a tail of 3 with the joint included, and "Firegr~-12". The next name gives "Firegr~-13" at once, with no clash to resolve.

The order of preference matters. "Fireground B-2" today keeps " B-2", because "B-2" is a short word after a blank, and keeping just "-2" would lose the letter. The whole word is therefore tried first and the last part only afterwards. When a name keeps a short last word today, its first cut stays the same. If the column is too narrow for the whole word, the part may still fit: in six columns that name gives "Fir~-2", where today it gives "Fireg~".

The test for room keeps its meaning. Today it is `word + 1 + 3 <= width`, which is two characters of the head, the mark, the blank and the word. I write it with `kept_head_characters` and the size of `cut_mark`, since it now applies to two candidates and a bare 3 would be hard to read in a shared lambda. The sum is still the length of the end plus 4.

For `parting_tail` I considered simply stopping at the nearest blank or joint. That would also change names whose whole word already fits: a clash inside "AB-two" after a blank would show just "two" where today it shows "AB-two". Instead the function receives the largest tail the column allows, and a word that starts at a blank within that limit is used as before. When the word is too long, the cut starts at the joint nearest to the point where the names part, and with no joint it takes the limit, which is what the caller's `std::min` does today.

"Fireground-South" after "Fireground-North" shows this in ten columns. Both last parts have five letters, so neither is kept at first and both names want "Firegroun~". The ends share "th", so the tail starts at 3 and meets the joint at 5. The walk goes on past the limit of 8 without a blank and returns 5, giving "Fire~South". Under the present lines the same name gives "F~nd-South".

Names cannot print alike because of this. The caller still takes the larger of `tail + 1` and the suggested tail, so each new attempt keeps more of the end than the last, and the suggestion never exceeds the limit. A shorter suggestion may cost an extra attempt or two, but the limit itself can still be reached before the names are numbered after the mark. In a column of two characters the limit is 0, the walk does not start, and the result is 0 as it is today.

The limit moves out of the `std::min` into a named value in `cell`, computed as the width less one character of the head and less the mark, which is the same `width_ - 2`. Passing it in lets the walk stop there, so a long name without blanks is no longer searched to its start. Everything else is local to this file, and the signatures that callers use do not change.

A test should pin "Fireground-12" and "Fireground-13" in ten columns as "Firegr~-12" and "Firegr~-13", the North and South pair as "Firegroun~" and "Fire~South", and one name with an en dash to cover the path for other than ASCII. It should also hold the cases that must not move: "Fireground B-2" keeps "B-2" whole, and "10.7/25" in six columns stays "10.7/~". The existing expectations, such as "F~two east" and "Wea~Servic", contain no joints, so they should hold; the one thing I would still check is whether other tests of printed plans use hyphenated names longer than their column.

@@ -15,9 +15,23 @@
 namespace {
 
 constexpr std::string_view cut_mark = "~";
-// A last word this short is kept after the cut: a number or a letter that tells the
-// name from its neighbours ("North A", "Fireground 12").
+// A last word this short, or the last part of a joined one, is kept after the cut: a
+// number or a letter that tells the name from its neighbours ("North A",
+// "Fireground 12", "Fireground-12").
 constexpr std::size_t kept_word_characters = 3;
+// So many characters of the head must stay before such an end, to tell what the name was.
+constexpr std::size_t kept_head_characters = 2;
+
+// What joins the parts of a word written without blanks ("Fireground-12",
+// "Zone_North_A"). Not the slash: it joins the two values of a heading ("10.7/25"),
+// which are no family of names.
+constexpr std::array<std::string_view, 5> joints = {
+    "-",
+    "_",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // The first characters, the mark, and the last `tail` characters: `width` in all, into
 // `out` (a kept cut's text, whose room serves again).
@@ -38,28 +52,55 @@
   return out;
 }
 
-// How much of the end a cut keeps at first: a short last word with its blank.
+// Whether character `i` joins two parts of a word: a joint with a character other than
+// a blank on both sides. The sign of "Offset -5" and the dash of "North - A" join
+// nothing, nor does one that begins or ends the name.
+bool is_joint(const NameCharacters& chars, std::size_t i) {
+  if (i == 0 || i + 1 >= chars.size()) return false;
+  if (chars.is_blank(i - 1) || chars.is_blank(i + 1)) return false;
+  return std::find(joints.begin(), joints.end(), chars[i]) != joints.end();
+}
+
+// How much of the end a cut keeps at first: a short last word with its blank, or else
+// the short last part of a joined word with its joint.
 std::size_t first_tail(const NameCharacters& chars, std::size_t width) {
   std::size_t word = 0;
+  std::size_t part = 0;  // the characters after the last joint, 0 when none was met
   // A word longer than those kept is not looked at to its start.
   while (word <= kept_word_characters && word < chars.size() &&
          !chars.is_blank(chars.size() - 1 - word)) {
+    if (part == 0 && is_joint(chars, chars.size() - 1 - word)) part = word;
     ++word;
   }
-  if (word == 0 || word == chars.size() || word > kept_word_characters) return 0;
-  // At least two characters of the head must stay, to tell what the name was.
-  return word + 1 + 3 <= width ? word + 1 : 0;
-}
-
-// How much of the end to keep so that the name shows where it differs from `other`:
-// from the start of the word where their ends part.
+  // Whether there is room for the head, the mark, a blank or joint, and the end.
+  const auto fits = [width](std::size_t end) {
+    return kept_head_characters + cut_mark.size() + 1 + end <= width;
+  };
+  // A short word is kept whole where it fits: "Fireground B-2" keeps "B-2", not the
+  // "2" alone.
+  const bool short_word = word > 0 && word < chars.size() && word <= kept_word_characters;
+  if (short_word && fits(word)) return word + 1;
+  return part > 0 && fits(part) ? part + 1 : 0;
+}
+
+// How much of the end to keep, `most` characters at the most, so that the name shows
+// where it differs from `other`: from the start of the word where their ends part. A
+// word too long for that is kept from the nearest joint before the place where they
+// part ("Fireground-South" after "Fireground-North": "Fire~South"), and one without
+// such a joint as far as `most` goes.
 std::size_t parting_tail(const NameCharacters& chars, std::string_view other, bool other_ascii,
-                         NameCharacters& others) {
+                         std::size_t most, NameCharacters& others) {
   others.split(other, other_ascii);
   const std::size_t common = chars.common_end(others);
   std::size_t tail = std::min(common + 1, chars.size());
-  while (tail < chars.size() && !chars.is_blank(chars.size() - 1 - tail)) ++tail;
-  return tail;
+  std::size_t part = 0;  // the tail from the nearest joint, 0 when none was met
+  // A word that reaches beyond `most` is not looked at to its start.
+  while (tail < chars.size() && tail <= most && !chars.is_blank(chars.size() - 1 - tail)) {
+    if (part == 0 && is_joint(chars, chars.size() - 1 - tail)) part = tail;
+    ++tail;
+  }
+  if (tail <= most) return tail;
+  return part > 0 ? part : most;
 }
 
 }  // namespace
@@ -186,8 +227,9 @@
       found = true;
       break;
     }
-    tail = std::max(tail + 1,
-                    std::min(parting_tail(chars_, taken->name, taken->ascii, others_), width_ - 2));
+    // The longest tail leaves one character of the head, and the mark.
+    const std::size_t most = width_ - 1 - cut_mark.size();
+    tail = std::max(tail + 1, parting_tail(chars_, taken->name, taken->ascii, most, others_));
   }
   // Names alike to the end (they differ only in the middle): numbered after the mark,
   // with the first number free. A family of such names comes one after another, and
